The look reports four appearances as shown: light, dark, and a high-contrast form of both. Only the plain light and dark names are understood when an appearance is forced, though. Forcing the high-contrast dark name gives a light application, and forcing the high-contrast light name loses the contrast unless the desktop asks for it too. A name that we report ourselves should be usable as an order and bring back what it names. Please make both high-contrast names work as forced appearances. Plain forced names must keep taking their contrast from the desktop.

The look speaks one set of names in one direction and a smaller set in the other. `appearanceName()` can return `lightName()`, `darkName()`, `AppearanceModel::highContrastLight` or `AppearanceModel::highContrastDark`. The `setAppearance` callback accepts any string and stores it in `forced_`, but the only question asked of that string when the shown appearance is worked out is whether it equals `darkName()`. Every other name, including the two high-contrast ones, therefore counts as light.

The contrast half has the same cause. `appearanceName()` looks only at `desktop_->highContrast()` when it chooses between the plain and the high-contrast names, so the contrast that a forced name carries is never read. Nothing fails visibly when this happens: the order is stored, `lookChanged()` runs, and a different appearance from the one requested is shown.

Take a forced `NSAppearanceNameAccessibilityHighContrastDarkAqua` on a desktop that prefers light and does not ask for high contrast. At present `dark()` compares that text with `darkName()`, gets false, and `appearanceName()` returns `lightName()`. Both halves of the order are lost. With the new code the name is read as dark and high contrast, `dark()` returns true, and `appearanceName()` returns the same high-contrast dark name that was forced.

A second input shows what has to stay. With `darkName()` forced on a desktop that does ask for high contrast, the present code returns `highContrastDark`, because the desktop's contrast applies to a forced appearance too. The new code reads the forced name as dark without contrast, then raises the contrast because the desktop wants it, and arrives at the same name. So the desktop's contrast acts as a floor: it can raise a forced appearance, but it cannot lower one that already names high contrast.

The smallest repair would be a second comparison in `dark()` and another condition in `appearanceName()`. I prefer not to do that, because the two functions would then each interpret `forced_` in their own way, and such a split makes it easy to overlook the contrast. Instead I read a name into a small value with a `dark` and a `highContrast` flag, join it with the desktop in one function, and turn the result back into a name in another. `dark()` and `appearanceName()` both take their answer from that joined value, so they cannot disagree. These helpers fit in the unnamed namespace, and `forced_` can remain an optional string, so the class keeps its shape.

Returning `*forced_` directly from `appearanceName()` would be another short route, but it is a poor one. The function returns a `std::string_view`, and a view into `forced_` would dangle once the next order replaces the string. It would also skip the desktop's contrast for a plain name. Choosing among the four known names avoids both problems. A name that is none of the four still reads as plain light, as it does today, since this request is about names that we report ourselves and not about rejecting unknown ones.

The check `next == forced_` deserves some thought, because two different orders can now show the same thing. On a high-contrast desktop, `darkName()` and `highContrastDark` both lead to the high-contrast dark appearance. I still keep them as different orders and compare the names as given. If the desktop later drops its contrast, the first order falls back to plain dark while the second keeps its contrast. Treating them as equal would discard that difference. The cost is a repaint and a signal when switching between them, which is harmless, and a comment there should explain it.

`highContrast()` needs no change of its own. It passes `appearanceName()` to `AppearanceModel::isHighContrast`, which is documented to accept the high-contrast names, so a forced one should reach the palette through that call. That is worth confirming against the model's implementation. As far as I know, the model itself orders appearances by the names that `OrvaneCore::appearanceName` gives, which are only the light and dark ones. Present use should therefore look the same as before, and what improves is the contract of the callback.

A test should pin down the four forced names against a desktop with and without high contrast: the plain names follow the desktop's contrast, the high-contrast names hold theirs either way, and lifting the force returns to the desktop's preference. The high-contrast orders are harder to reach, because the model's `setChoice` takes an `AppearanceChoice`, which has no high-contrast case. Such a test would have to invoke the callback itself. The existing checks that Light wins over a dark desktop should keep passing, because `lightName()` still reads as light regardless of `prefersDark()`.

@@ -1,7 +1,9 @@
 /*
  * Joins the desktop's look and the appearance model's orders into one shown appearance. The
  * constructor installs callbacks into the model, and changes from the desktop, the model or a
- * forced appearance end in lookChanged(), which applies the palette and then signals.
+ * forced appearance end in lookChanged(), which applies the palette and then signals. Each of the
+ * four names that appearanceName() gives can be forced: a high-contrast name brings its own
+ * contrast, and a plain one leaves the contrast to the desktop.
  */
 #include <Orvane/Views/design/ApplicationLook.hpp>
 
@@ -16,6 +18,40 @@
 // Dereferenced without a check, so both names must exist for the light and dark choices.
 std::string_view lightName() { return *OrvaneCore::appearanceName(OrvaneCore::AppearanceChoice::light); }
 std::string_view darkName() { return *OrvaneCore::appearanceName(OrvaneCore::AppearanceChoice::dark); }
+
+// What the name of an appearance tells.
+struct Appearance {
+  bool dark = false;
+  bool highContrast = false;
+};
+
+// Reads any name that nameOf() gives. Another name reads as plain light.
+Appearance appearanceNamed(std::string_view name) {
+  Appearance appearance;
+  appearance.highContrast = name == Orvane::AppearanceModel::highContrastLight ||
+                            name == Orvane::AppearanceModel::highContrastDark;
+  appearance.dark = name == darkName() || name == Orvane::AppearanceModel::highContrastDark;
+  return appearance;
+}
+
+// Gives one of the four known names, never a view into a forced one, which the next order replaces.
+std::string_view nameOf(Appearance appearance) {
+  if (appearance.highContrast)
+    return appearance.dark ? Orvane::AppearanceModel::highContrastDark : Orvane::AppearanceModel::highContrastLight;
+  return appearance.dark ? darkName() : lightName();
+}
+
+// The forced appearance, else the desktop's. The desktop's contrast raises a forced appearance too,
+// but does not lower one that is forced in its high-contrast form.
+Appearance joinedAppearance(const std::optional<std::string>& forced, const DesktopLook& desktop) {
+  Appearance joined;
+  if (forced)
+    joined = appearanceNamed(*forced);
+  else
+    joined.dark = desktop.prefersDark();
+  if (desktop.highContrast()) joined.highContrast = true;
+  return joined;
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
     std::optional<std::string> next;
     if (name) next = std::string(*name);
     // Asking for the appearance already forced causes no repaint or signal. No name lifts the
-    // force.
+    // force. The plain and the high-contrast name of one appearance are different orders even while
+    // they show the same, since only the second keeps its contrast when the desktop's goes.
     if (next == forced_) return;
     forced_ = std::move(next);
     lookChanged();
@@ -56,18 +93,9 @@
   lookChanged();
 }
 
-bool ApplicationLook::dark() const {
-  if (forced_) return *forced_ == darkName();
-  return desktop_->prefersDark();
-}
+bool ApplicationLook::dark() const { return joinedAppearance(forced_, *desktop_).dark; }
 
-std::string_view ApplicationLook::appearanceName() const {
-  const bool isDark = dark();
-  // Applies to a forced appearance too.
-  if (desktop_->highContrast())
-    return isDark ? Orvane::AppearanceModel::highContrastDark : Orvane::AppearanceModel::highContrastLight;
-  return isDark ? darkName() : lightName();
-}
+std::string_view ApplicationLook::appearanceName() const { return nameOf(joinedAppearance(forced_, *desktop_)); }
 
 bool ApplicationLook::highContrast() const { return Orvane::AppearanceModel::isHighContrast(appearanceName()); }
 
